A tail subscriber whose receiver has closed or gone away stays in the file's subscriber list until an event at or past its `from_seq` is appended. On a quiet channel that is subscribed to and abandoned repeatedly, the list grows with every subscription. A subscriber waiting for a far-off sequence can stay there however many events arrive before it. Abandoned subscribers should be released when someone else subscribes, and also when an append brings events they were not yet waiting for. Live subscribers, including those still waiting for a later sequence, must receive exactly what they receive today.

`fan_out_locked` is where a subscriber leaves the list, and it only learns that a receiver is gone from a failed `try_send`. That call is guarded by `event.seq >= it->from_seq`, so for an event below `from_seq` the variable `stays` keeps its initial value of true and nobody asks whether the channel is still open. `subscribe` simply pushes a new entry under the lock. Neither path notices an abandoned subscriber unless an event that it wanted arrives.

Two situations follow from that. On a channel with no appends, each subscribe followed by a dropped receiver leaves one more sender, and the channel state it shares, in `subscribers_`. On a busy channel, a subscriber that asked for a sequence far ahead and then went away is walked past for every event until that sequence is reached. Neither case loses data, but the file holds memory for readers that no longer exist, and each fan-out iterates over them.

The sender can already answer the question: `is_closed` reports whether the receiver closed or was destroyed, and it queues nothing. I use it in both places. In `subscribe`, a sweep runs before the new entry is pushed, so after each subscription the list holds the new subscriber and those whose receivers were still open at the sweep. In the fan-out, an event below `from_seq` now keeps the subscriber only if its channel is open. I move that decision into a helper, `offer_event`, which returns whether the subscriber stays, because three outcomes nested inside the compacting loop would be hard to read.

I considered sweeping the whole list at the start of each fan-out instead. That would take every channel's mutex once more per batch, even for subscribers that are about to get a `try_send`, which detects closure by itself. Asking only when there is no send to make costs one brief lock per waiting subscriber and event, and nothing extra for the others. I also considered having the receiver remove itself from the file, but that needs a link from the channel back to the file and a second lock order, which is too much machinery for this. The sweep in `subscribe` is linear in the number of subscribers, which I accept because subscribing is probably far rarer than appending.

Take a file at sequence 0 with no appends. A caller does `subscribe(0, 4)`, drops the receiver, and then calls `subscribe(0, 4)` again. With the present lines `subscribers_` holds two entries, and a hundred such rounds would leave a hundred. With the new lines the second call finds the first channel closed, erases it, and leaves one entry.

Now take `subscribe(100, 4)` with the receiver dropped, followed by an append of the event with sequence 0. Today 0 is below 100, so `stays` remains true and the entry survives, as it would for sequences 1 to 99. With the change `offer_event` sees `event.seq < subscriber.from_seq`, finds the channel closed and returns false, so the entry is erased. If the receiver is still alive, `is_closed` is false, the subscriber stays, and it is first offered the event at sequence 100, as before.

A receiver may also call `close` while items are still queued. Removing its sender is harmless then, because the channel lets queued items be received after closing and already refuses new ones. The lagging path keeps its behaviour: a full queue still gets one attempt at a `Lagged` item and the subscriber is then cut. Locking adds no new order either, since the channel mutex is already taken under `mu_` by `try_send`, and by the sender's destructor when an entry is erased.

Tests should pin down both releases through `subscriber_count`: a dropped receiver disappears on the next `subscribe`, and one waiting for sequence 100 disappears when sequence 0 is appended. A third case should keep a live receiver waiting for a later sequence through an earlier event and check that it then gets its first wanted event. `subscriber_count` can still include a receiver dropped since the last sweep or fan-out, so a test should not expect the count to fall at the moment of the drop.

@@ -70,6 +70,23 @@
   return Unit{};
 }
 
+// Offers `event` to one subscriber and returns whether the subscriber stays in the fan-out. One
+// that waits for a later sequence is sent nothing and stays as long as its receiver is there; one
+// whose queue is full is cut, as is one whose receiver has gone.
+bool offer_event(TailSubscriber& subscriber, const RedexEvent& event) {
+  using SendKind = runtime::mpsc::TrySendError<TailItem>::Kind;
+  if (event.seq < subscriber.from_seq) return !subscriber.tx.is_closed();
+  auto sent = subscriber.tx.try_send(TailItem(event));
+  if (sent) return true;
+  if (sent.error().kind == SendKind::Full) (void)subscriber.tx.try_send(TailItem(RedexError::lagged()));
+  return false;
+}
+
+// Removes the subscribers whose receiver has closed or gone; the others keep their order.
+void drop_gone_subscribers(std::vector<TailSubscriber>& subscribers) {
+  std::erase_if(subscribers, [](const TailSubscriber& subscriber) { return subscriber.tx.is_closed(); });
+}
+
 }  // namespace
 
 Status<RedexError> check_append_room(uint64_t base, uint64_t heap_len, uint64_t total) {
@@ -176,19 +193,10 @@
 }
 
 void RedexFile::fan_out_locked(std::span<const RedexEvent> events) {
-  using SendKind = runtime::mpsc::TrySendError<TailItem>::Kind;
   for (const auto& event : events) {
     auto keep = subscribers_.begin();
     for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
-      bool stays = true;
-      if (event.seq >= it->from_seq) {
-        auto sent = it->tx.try_send(TailItem(event));
-        if (!sent) {
-          if (sent.error().kind == SendKind::Full) (void)it->tx.try_send(TailItem(RedexError::lagged()));
-          stays = false;
-        }
-      }
-      if (stays) {
+      if (offer_event(*it, event)) {
         if (keep != it) *keep = std::move(*it);
         ++keep;
       }
@@ -200,6 +208,9 @@
 runtime::mpsc::Receiver<TailItem> RedexFile::subscribe(uint64_t from_seq, std::size_t capacity) {
   auto [tx, rx] = runtime::mpsc::channel<TailItem>(std::max<std::size_t>(capacity, 1));
   wire::MutexLock lock(mu_);
+  // A channel without appends has no fan-out to notice receivers that went away: without this,
+  // its list would grow with every subscription.
+  drop_gone_subscribers(subscribers_);
   subscribers_.push_back({std::move(tx), from_seq});
   return std::move(rx);
 }
